The Magpie synthesis benchmark reports the total time of both ways and their ratio, but not how the sequential time divides between code generation and decoding. A high ratio could therefore mean poor overlap or a codec of unexpected cost. Please also report the decoding cost relative to generation, and the best ratio that the measured chunk times would allow, so the ratio can be judged.

Today sequential() generates the codes of each chunk, decodes them and joins the samples, but it returns only the samples. runSequential wraps the whole call in millisecondsOf, so a pass produces a single duration. The counters built from it are sequential_ms, ratio and ratio_median. None of them shows how much of the sequential time was decoding, and that share decides how much overlapping can save. Someone who sees a ratio of 0.80 cannot tell whether the overlap works badly or the models leave little to gain.

The missing numbers come from the loop in sequential(), where the two stages run one after another with nothing competing. I read steady_clock before generateCodes, between the two stages and after decodeAll, and pass the results out through a small struct. Tokenizing is an argument of the generateCodes call, so it counts as generation. MagpieSynthesisResult carries timings of its own, but those describe the overlapped run, where the stages probably compete for the same processor. They would make a poor baseline for what overlap could achieve.

For the best case I model a two-stage pipeline: generation runs without a break, and each decode starts once its codes exist and the previous decode has ended. The end of the last decode is then a running maximum plus the current decode time. Adding the last decode to the total generation would be simpler, but it is right only while decoding keeps up with generation. Suppose all four chunks take 200 ms to generate and 100 ms to decode. The present code gives only about 1200 ms for the pass. With the new code the modelled ends are 300, 500, 700 and 900 ms, so the ideal ratio is about 0.75 and the decoding cost relative to generation is 0.5. If a decode takes 250 ms instead, the ends are 450, 700, 950 and 1200 ms against 1800 ms, about 0.67. The simpler sum would claim 1050 ms, which a single decoder cannot reach.

The struct has to be fresh for every pass. If the times accumulated over iterations, the maximum would let the decode of one pass overlap the generation of the next and understate the ideal. For that reason runSequential creates it locally and stores two ratios per pass, which are averaged like the other times. The ideal is divided by the measured time of the same pass, so drift of the machine affects both numbers alike. That measured time also includes chunking and joining, which the model leaves out, so the value is an estimate on the optimistic side.

The chunks, options and joined samples stay as they are, and the existing counters keep their names and formulas. The extra clock reads, three per chunk, are negligible next to model calls. The function has no test of its own, so the thing to check is the recurrence, once with decoding shorter than generation and once with it longer, as in the two examples. On a real run, the reported ratio should normally not fall clearly below the ideal one; if it does, the assumption of one decode at a time needs another look.

@@ -67,15 +67,31 @@
         options.peakNormalize = false;
     }
 
-    std::vector<float> sequential() {
+    // Milliseconds of one sequential() pass; start every pass with a fresh value.
+    struct StageTimes {
+        double generation = 0, decoding = 0; // summed over the chunks, tokenizing counted as generation
+        // When the last decode would end if generation never waited and one decode ran beside it at a time.
+        double pipelined = 0;
+    };
+
+    std::vector<float> sequential(StageTimes& times) {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
         const auto chunks = MagpieChunker::chunk(text, MagpieLanguage::english);
         const MagpieNanocodec codec(store->nanocodecDecoder(), 8, 256, 1024);
         std::vector<float> joined;
         for (std::size_t k = 0; k < chunks.size(); ++k) {
+            const auto generationStart = Clock::now();
             const auto frames = synthesizer->generateCodes(
                 synthesizer->tokenizer()->tokenize(chunks[k].text, MagpieLanguage::english, options), MagpieSpeaker::john,
                 options);
+            const auto decodingStart = Clock::now();
             const auto samples = MagpieSynthesizer::decodeAll(codec, frames.codebookRows);
+            const double decodingMs = Milliseconds(Clock::now() - decodingStart).count();
+            times.generation += Milliseconds(decodingStart - generationStart).count();
+            times.decoding += decodingMs;
+            // A decode starts when its codes are there and the decode before it has ended.
+            times.pipelined = std::max(times.pipelined, times.generation) + decodingMs;
             joined.insert(joined.end(), samples.begin(), samples.end());
             // Silence goes between chunks but not after the last: four chunks get three pauses,
             // each sized from the pauseAfterMs of the chunk before it.
@@ -111,7 +127,13 @@
                                                                  bench()->options).samples;
         }));
     };
-    auto runSequential = [&] { sequential.push_back(millisecondsOf([&] { sequentialSamples = bench()->sequential(); })); };
+    std::vector<double> idealRatios, decodingCosts;
+    auto runSequential = [&] {
+        Bench::StageTimes times;
+        sequential.push_back(millisecondsOf([&] { sequentialSamples = bench()->sequential(times); }));
+        idealRatios.push_back(times.pipelined / sequential.back());
+        decodingCosts.push_back(times.decoding / times.generation);
+    };
     for (auto _ : state) {
         // Even counts run overlapped first, odd counts sequential first; over 10 iterations each
         // way leads 5 times.
@@ -142,6 +164,10 @@
     state.counters["sequential_ms"] = mean(sequential);
     state.counters["ratio"] = mean(overlapped) / mean(sequential);
     state.counters["ratio_median"] = ratios[ratios.size() / 2];
+    // What "ratio" could reach at best with the chunk times measured in the sequential passes, and
+    // the decoding time as a fraction of the generation time.
+    state.counters["ratio_ideal"] = mean(idealRatios);
+    state.counters["decoding_per_generation"] = mean(decodingCosts);
     state.counters["samples"] = double(overlappedSamples.size());
 }
 
